The assistant trace stores user messages, tool calls, tool results, errors and infos at whatever length they arrive. One huge tool result or pasted message can therefore swamp the log, the text copied from it and the memory behind it. Texts over 16 KiB should keep a generous part of their start and end, with a note between them saying how many bytes were left out, and no UTF-8 character should be split. Texts up to that size, and streamed reply and reasoning pieces, must be stored as today. While tracing is off, messages should not be copied at all.

The recorder accepts text from several sources it does not control. `user`, `error` and `info` turn their `std::string_view` into a full `std::string` and pass it to `record`. `toolCall` and `toolResult` pass on whatever `traceToolCallText` and `traceToolResultText` return. `record` then moves the string into `log_.add` without looking at its length, so nothing in these methods limits the size of an entry.

The trace log does have a limit of 3000 entries, `TraceLog::kMaxEntries`, but that counts entries and not bytes. A tool result of several megabytes is one entry like any other, and each snapshot of the log copies it again. The log view reads the trace to display it, so one such entry probably makes the view slow and hides the short lines around it.

There is a smaller flaw in the same methods. `toolCall` and `toolResult` test `enabled_` before they build their text, and the comment above `toolCall` gives the reason. `user`, `error` and `info` do not: they build the `std::string` first, and `record` throws it away when tracing is off. The cost is small for a short message, but it is a pointless copy of a long one, and tracing is off by default.

I want a limit of 16 KiB per text, `kMaxTextBytes`. That is far more than a normal message or tool call needs, so ordinary traces look the same as before. A longer text keeps up to 12 KiB of its start and about 3 KiB of its end. The start usually says what the text is, and the end of an error or a result often holds the part that matters, so keeping only the start would lose too much. Between the two goes a note in Chinese, the language the trace already uses, with the number of bytes left out.

The obvious alternative is to shorten inside `record`, since all five methods pass through it. That would be a single place, but `record` receives a finished `std::string`, so `user`, `error` and `info` would already have copied the whole text. These three hold only a view, and a helper that takes a `std::string_view` can copy just the two parts it keeps. I therefore shorten in the callers and state that duty in a comment on `record`, so that whoever adds another kind of entry sees it.

For tool calls and tool results I shorten the formatted text and not the arguments or the result that go into it. The formatter may treat complete JSON differently from a fragment, and I would have to check that before giving it a cut argument string. Shortening its output avoids the question and also covers an overlong tool name. The price is one extra copy of a text of at most 16 KiB, because the helper returns a new string even when nothing is cut. That only happens while tracing is on, so I accept it.

Reply pieces need the opposite decision. `appendReply` adds each piece to a growing entry, so a limit on each piece would not limit the entry, and it could leave a hole in the middle of a reply. A true limit would need the current length of that entry, which `AssistantTrace` does not track. Model output is probably bounded by the request anyway. I leave the pieces whole and say so in a comment, because the difference from the other methods would otherwise look like an oversight.

The cut must respect UTF-8, because much of this text is Chinese and takes three bytes per character. For the head I step back from byte 12288 to the start of the character that this position falls in. For the tail I step forward from 3072 bytes before the end to the next start of a character. Both searches look at no more than three further bytes, because a UTF-8 character has at most three bytes after its first. If the text is not valid UTF-8 and no start is found within that reach, the cut falls at the requested position, so the search cannot run through the text.

Take an error text of 20000 ASCII bytes. Today the entry holds all 20000 bytes. With the limit it holds the first 12288 bytes, the note with the number 4640, and the last 3072 bytes. The note takes 32 bytes here, so the stored text has 15392 bytes. That is below the limit, so shortening it a second time would change nothing.

A mixed text shows the boundary handling. Take one ASCII letter followed by 7000 three-byte characters, 21001 bytes in all. Byte 12288 is the last byte of a character that starts at 12286, so the head ends before 12286 and is 12286 bytes long. The tail would begin at byte 17929, which is already the start of a character, so it keeps its full 3072 bytes. The note then reports 5643 bytes, which is exactly 1881 characters. A plain cut at 12288 would leave two bytes of a broken character before the note.

At the limit itself, a text of exactly 16384 bytes is stored unchanged, and one of 16385 bytes is shortened. Head and tail cannot overlap, because together they ask for 15360 bytes and a shortened text always has more than 16384. A `static_assert` keeps 64 bytes free for the note, which needs 28 bytes plus the digits of the count, so later changes to the three sizes cannot push a shortened text over the limit. An empty text still gives an empty entry, which matters because existing callers do pass an empty error.

For callers, the signatures stay as they are, and so do the order of entries and the call to `scheduleNotify`. What they can notice is that a text over 16 KiB now comes back from the log shortened, including in anything printed or copied from it. The conversation itself should be unaffected, because the recorder receives views and changes only its own copy. I also include the standard headers for the types and functions used here, among them `<utility>` for the `std::move` that `record` already calls.

Tests should pin down both sides of the limit: 16384 bytes stored unchanged, and 16385 bytes stored with the right start, end and byte count. The mixed text above should be stored without a broken character on either side of the note. One long tool result should show that shortening applies to the formatted text, and one long reply piece should show that it stays whole. With tracing off, a long message must leave the log empty, as it does now.

@@ -2,11 +2,17 @@
  * Records what the assistant does into log_ and tells listeners through changed(). The recording
  * methods do nothing while enabled_ is false; otherwise they write a timed entry or extend one,
  * then start a timer that sends a single signal for everything recorded until it fires. Switching
- * and clearing skip the timer and signal directly.
+ * and clearing skip the timer and signal directly. User messages, tool texts, errors and infos
+ * longer than kMaxTextBytes are stored as their start and end with a note of how much was left
+ * out; streamed reply and reasoning pieces are stored as they come.
  */
 #include "ui/ai/trace/assistant_trace.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -14,6 +20,55 @@
 const Clock& systemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// The longest text stored whole, in bytes. The log limits how many entries it keeps, but not how
+// long their texts are.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// How much of a longer text is kept from its start and from its end.
+constexpr std::size_t kHeadBytes = 12 * 1024;
+constexpr std::size_t kTailBytes = 3 * 1024;
+// Leaves room for the note between the two, so a shortened text is within the limit as well.
+static_assert(kHeadBytes + kTailBytes + 64 <= kMaxTextBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailingBytes = 3;
+
+bool isTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `pos` falls in, or `pos` itself when none is within
+// reach because the text is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMaxTrailingBytes; ++back) {
+        if (!isTrailingByte(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The same, looking forward: the first character that starts at `pos` or after it.
+std::size_t nextCharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead <= kMaxTrailingBytes; ++ahead) {
+        if (!isTrailingByte(text[pos + ahead])) return pos + ahead;
+    }
+    return pos;
+}
+
+// `text` as it is stored: whole up to kMaxTextBytes, otherwise its start and end with the number
+// of bytes left out between them.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    const std::string_view head = text.substr(0, characterStart(text, kHeadBytes));
+    const std::string_view tail = text.substr(nextCharacterStart(text, text.size() - kTailBytes));
+    const std::size_t omitted = text.size() - head.size() - tail.size();
+
+    std::string result(head);
+    result += " …（略去 ";
+    result += std::to_string(omitted);
+    result += " 字节）… ";
+    result += tail;
+    return result;
 }
 
 } // namespace
@@ -40,8 +95,11 @@
     notifyNow();
 }
 
+// record() checks enabled_ as well; testing it first, here and in the methods below, avoids
+// building the text while tracing is off.
 void AssistantTrace::user(std::string_view text) {
-    record(TraceKind::User, std::string(text));
+    if (!enabled_) return;
+    record(TraceKind::User, shortened(text));
 }
 
 void AssistantTrace::round(int r) {
@@ -50,6 +108,8 @@
     scheduleNotify();
 }
 
+// Pieces of a reply or of reasoning are not shortened: each is only a part of its entry, and
+// cutting one would leave a hole in the middle of the text.
 void AssistantTrace::appendReply(std::string_view piece) {
     if (!enabled_) return;
     log_.appendReply(now(), piece);
@@ -62,16 +122,16 @@
     scheduleNotify();
 }
 
-// record() checks enabled_ as well; testing it first avoids building the text while tracing is
-// off.
+// For tool calls and results the finished text is shortened, so that the formatting still gets
+// the complete arguments or result.
 void AssistantTrace::toolCall(std::string_view name, std::string_view arguments) {
     if (!enabled_) return;
-    record(TraceKind::ToolCall, traceToolCallText(name, arguments));
+    record(TraceKind::ToolCall, shortened(traceToolCallText(name, arguments)));
 }
 
 void AssistantTrace::toolResult(std::string_view name, bool ok, std::string_view text) {
     if (!enabled_) return;
-    record(TraceKind::ToolResult, traceToolResultText(name, ok, text));
+    record(TraceKind::ToolResult, shortened(traceToolResultText(name, ok, text)));
 }
 
 void AssistantTrace::usage(std::uint64_t prompt, std::uint64_t completion, std::uint64_t cached) {
@@ -80,11 +140,13 @@
 }
 
 void AssistantTrace::error(std::string_view text) {
-    record(TraceKind::Error, std::string(text));
+    if (!enabled_) return;
+    record(TraceKind::Error, shortened(text));
 }
 
 void AssistantTrace::info(std::string_view text) {
-    record(TraceKind::Info, std::string(text));
+    if (!enabled_) return;
+    record(TraceKind::Info, shortened(text));
 }
 
 // Works while tracing is off too, so old entries can be removed after switching off.
@@ -98,6 +160,8 @@
         .count();
 }
 
+// Stores `text` as it is. Callers pass text of unknown length through shortened() first, which
+// spares those that only hold a view a copy of the whole.
 void AssistantTrace::record(TraceKind kind, std::string text) {
     if (!enabled_) return;
     log_.add(now(), kind, std::move(text));
